A mistyped option with a single dash, such as "-fps 30", is refused with a message that quotes the wrong argument: the program's own name, or whatever stands before the mistake. The message should quote the argument the user mistyped, so that the error can be found and corrected.

The parse loop takes the argument to quote from argv[optind - 1], on the assumption that getopt_long has always stepped over the argument it refuses. That holds for long options and for a lone "-x". It fails when several letters follow one dash, because getopt then reads the argument letter by letter and advances optind only after the last letter. The short option string is ":h", so "-fps" is refused at its 'f' while optind still points at "-fps", and optind - 1 is the argument before it.

With the arguments "-fps 30 out.mp4", optind is 1 at that moment and seen is argv[0], the program's name. With "out.mp4 -fps 30", optind is 2 and seen is "out.mp4", a perfectly good output name. The text probably goes on to optionMistake, which words it as "unknown option '...' (see --help)", so the user is sent looking in the wrong place. With the new lines seen is "-fps" in both orders.

I could build the text from optopt, but that would quote only "-f", or a single byte of a multi-byte character. Testing whether argv[optind - 1] looks like an option is no better, since a negative value of an earlier option also starts with a dash. Instead I remember where each call starts and take the first argument from there that getopt treats as an option, which means a dash followed by something. Reordering during the call only moves arguments before that start, so the index stays valid. The start is never in the middle of an argument either: 'h' is the only accepted letter, and --help ends the parse at once. Before the first call optind is 0, which has to count as index 1.

For "--bogus", or for "--fps" as the last argument with its value missing, the result is the same argument as today. A test should pin down "-fps" before and after the output name, and also after a complete option such as "--from 2", where seen is "2" today. A lone "-x" and an unknown long option belong next to these as cases that keep their text.

@@ -141,6 +141,18 @@
         return false;
     }
     return true;
+}
+
+// The option a getopt_long call took when it began to look at argv[start]: the first argument from
+// there on that is neither a plain name nor a lone "-". optind cannot tell, because getopt steps
+// over an argument such as "-fps" only after its last letter, but refuses it at the 'f'.
+const char* optionFrom(int start, int argc, char** argv)
+{
+    for (int i = start; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return argv[i];
+    }
+    return "";
 }
 
 } // namespace
@@ -158,14 +170,16 @@
     opterr = 0;
     optind = 0; // a fresh scan, also on a second call in the same process
     for (;;) {
+        // Where this call begins to look. The 0 of a fresh scan stands for argv[1].
+        const int start = optind > 0 ? optind : 1;
         // The leading ':' makes a missing value return ':' instead of '?', so the two cases get
         // different messages. getopt_long also moves non-option arguments to the end of argv,
         // which lets the output name come before the options.
         const int id = getopt_long(argc, argv, ":h", longOptions, nullptr);
         if (id == -1)
             break;
-        // The argument getopt has just stepped over, for the messages.
-        const char* seen = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+        // The argument getopt has just taken or refused, for the messages.
+        const char* seen = optionFrom(start, argc, argv);
         switch (id) {
         case optAt:
             atGiven = true;
